The picture can jump straight to its centre, the middle of its left and right sides, and its four corners, with a button or with Ctrl and the matching number pad digit. The middle of the top and bottom edges is missing: this set of keys skips Ctrl+8 and Ctrl+2, so checking focus there takes a corner jump and manual scrolling. Please make Ctrl+8 and Ctrl+2 go there, and have the keyboard help describe them like the others. Mouse users need these places too, so a right click on the picture should offer all nine positions with their keys. The existing seven buttons and keys stay as they are.

The constructor builds the position buttons from a local table of `Position` entries. Each entry holds an object name, a tip, a row, a column and a pointer to a member function of `ScrollingImage`. The loop over this table makes a button that acts on mouse-down and a `QShortcut` on Ctrl plus a digit, and it connects both directly to `p.move`. The digit comes from `(2 - p.row) * 3 + p.column + 1`, so the keys follow the layout of the number pad.

The table has seven entries, but the number pad has nine places. Row 0 with column 1 would give 8, and row 2 with column 1 would give 2. Neither cell has an entry, so this loop makes no shortcut for Ctrl+8 or Ctrl+2. Somebody who compares sharpness around the frame with the keys therefore finds two holes in an otherwise regular pattern.

Two things in the present form stand in the way of simply adding two rows. The first is the type of `move`: it accepts only a member function of `ScrollingImage` without arguments, and that class declares `centreImage`, `CentreLeft`, `CentreRight` and the four corners, but nothing for the middle of the top or bottom edge. The second is that every entry gets a button, and the two new places should not have one.

I can compose the missing moves from what the view already offers. `centreImage` puts the picture in the middle both ways, and `panBy` then moves the view vertically, as far as the bars reach. If I pan by the picture's whole height, the view always arrives at the edge, because the distance from the middle to an edge is shorter than that. The horizontal position stays where `centreImage` put it, since the pan has 0 across.

I considered `pageBy` and `setVPosition` for the second step. `pageBy(0, -1)` moves by only one viewport, so on a tall picture it would stop short of the top. `setVPosition` takes a position in twips, so I would have to work out the lower limit here, although the view already knows it. `panBy` leaves that limit to the view.

An example shows the effect. Take a 3000 x 2000 picture in a 600 x 500 viewport on an unscaled screen, so the view can travel 2400 pixels across and 1500 down. Today Ctrl+8 finds no shortcut from this table. With the change, `centreImage` puts the view's corner at about (1200, 750), the pan asks for 2000 pixels upwards, and the bars stop it at (1200, 0). Ctrl+2 asks for 2000 pixels downwards and ends at about (1200, 1500).

The height passed to `panBy` is in picture pixels, while the pan counts screen pixels. On a screen scaled by 2, the same picture is 1000 screen pixels high, so a request for 2000 is more than enough, and the surplus does no harm. When no picture is loaded, the height is 0, and the key does no more than the existing Ctrl+5 does in that state. A picture that fits the viewport has no reach to move in, so it should stay where centring leaves it.

To let the table hold both kinds of move, I make `move` a `std::function<void(ScrollingImage*)>`. The existing member function pointers convert to it without any change to their rows, and the two new rows can name plain functions from the anonymous namespace. Turning every row into a lambda would also work, but it would rewrite seven rows that are fine. A signal cannot be connected to such a function directly, as it needs the view as its argument, so the loop wraps it once per entry in `go` and uses `go` for every connection.

I do not want two more buttons. `MainLayout` places the controls of the column by name, so a button with a name unknown to it would be left without a place, and changing that layout is a different job. Instead, an entry with a null name gets no button, and the loop tests for this before it calls `pictureButton`. The seven named entries still go through the same call with the same name, tip and picture, and they still act on `pressed`.

That would leave the mouse without the two new places, so the picture gets a right-click menu. Setting `Qt::ActionsContextMenu` on `imageDisp_` makes Qt build the menu from the actions added to that widget, so no event handling is needed. I prefer this to a submenu in "&View" because the menu bar is optional in `MainView`, while the picture is always there. The picture element inside the view probably leaves context menu events unhandled, so they should travel up to `imageDisp_`. That is worth trying once by hand, with the measuring frame under the pointer as well.

The menu offers all nine positions and not just the two new ones, because a menu with only top centre and bottom centre would look arbitrary. The entries follow the table, so the middle row comes first, then the top row, then the bottom row, with a separator wherever the row changes. I put top centre between the two top corners and bottom centre between the two bottom ones. The seven older entries keep their order relative to each other, and so do the shortcuts made from them.

The keys need some care in the menu. If I set Ctrl+7 as the shortcut of the menu action as well, the window would have two owners for one key, Qt would treat the press as ambiguous, and the existing shortcut would stop firing. I therefore write the key into the text after a tab, which `QMenu` draws in its shortcut column, and leave the action's own shortcut empty. Both the text and the `QShortcut` use the same `QKeySequence`, so they cannot disagree.

The keyboard help needs no separate work. The new shortcuts are made in the same loop, with the window as parent and the tip in `setWhatsThis`, which is the text the help shows beside a key. They appear there as "Move to top centre" and "Move to bottom centre". The menu actions carry no shortcut, so they should not add a second line for a key, though this depends on how the help collects its list and is worth a check.

A test should load a picture larger than the viewport both ways and activate Ctrl+8. It should expect `getHPosition` to match the value after `centreImage` and `getVPosition` to match the value after `TopLeft`. The same goes for Ctrl+2 with `BottomLeft` for the vertical value. It should also trigger the action `mnuPosition8` and get the same place as with the key, count nine entries beside the separators, and confirm that Ctrl+7 still reaches the top left corner, which pins down that no key became ambiguous.

@@ -56,6 +56,39 @@
     button->setIcon(QIcon(QPixmap::fromImage(picture)));
 }
 
+// ScrollingImage has no move of its own to the middle of the top or bottom edge. This one centres
+// the picture and then goes straight up (down is -1) or straight down (down is 1) to the edge.
+void centreAtEdge(ScrollingImage* view, int down) {
+    view->centreImage();
+    // A pan stops where the bars end, and the picture's whole height is always enough to get there
+    // from the middle.
+    view->panBy(QPoint(0, down * view->picture().height()));
+}
+
+void topCentre(ScrollingImage* view) {
+    centreAtEdge(view, -1);
+}
+
+void bottomCentre(ScrollingImage* view) {
+    centreAtEdge(view, 1);
+}
+
+// Adds one entry to the menu that a right click on the picture opens. The key stands behind a tab
+// in the text, and a menu shows that part in its shortcut column. It is not set as the action's own
+// shortcut: the window already has a QShortcut for it, and Qt runs neither of two owners of a key.
+QAction* addPictureItem(ScrollingImage* view, const QString& text, const QKeySequence& key) {
+    auto* item = new QAction(
+        QStringLiteral("%1\t%2").arg(text, key.toString(QKeySequence::NativeText)), view);
+    view->addAction(item);
+    return item;
+}
+
+void addPictureSeparator(ScrollingImage* view) {
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
 // The name is needed for more than looks: arrange finds the label by it and gives it its place.
 QLabel* signLabel(QWidget* parent, const char* name, const QString& text, qreal points) {
     auto* label = new QLabel(text, parent);
@@ -89,6 +122,9 @@
       clockTimer_(new QTimer(this)),
       focus_(nullptr) {
     imageDisp_->setObjectName(QStringLiteral("ImageDisp"));
+    // A right click on the picture opens a menu of the actions added to it, which are the moves to
+    // the nine positions below.
+    imageDisp_->setContextMenuPolicy(Qt::ActionsContextMenu);
     focusCaption_->setObjectName(QStringLiteral("txtfocuscap"));
 
     auto* cmdZoom = pictureButton("cmdZoom", QStringLiteral("Zoom In"), magnifierPicture);
@@ -115,38 +151,56 @@
     });
 
     struct Position {
-        const char* name;
+        const char* name;  // of the button; null for a position without one
         const char* tip;
         int row;
         int column;
-        void (ScrollingImage::*move)();
+        // Takes a member function of the view as well as a function that is given the view.
+        std::function<void(ScrollingImage*)> move;
     };
     const Position positions[] = {
         {"CCentreImage", "Centre Image", 1, 1, &ScrollingImage::centreImage},
         {"CCentreLeft", "Centre left", 1, 0, &ScrollingImage::CentreLeft},
         {"CCentreRight", "Centre right", 1, 2, &ScrollingImage::CentreRight},
         {"cTopLeft", "Move to top left", 0, 0, &ScrollingImage::TopLeft},
+        {nullptr, "Move to top centre", 0, 1, topCentre},
         {"cTopRight", "Move to top right", 0, 2, &ScrollingImage::TopRight},
         {"CBottomLeft", "Move to bottom left", 2, 0, &ScrollingImage::BottomLeft},
+        {nullptr, "Move to bottom centre", 2, 1, bottomCentre},
         {"CBottomRight", "Move to bottom right", 2, 2, &ScrollingImage::BottomRight},
     };
+    // The row of the menu entry added last, to tell where a new row begins.
+    int menuRow = positions[0].row;
     // Each entry is captured by copy, because pictures_ keeps the drawing function and calls it
     // again long after this table is gone.
     for (const Position& p : positions) {
-        auto* button = pictureButton(p.name, QLatin1String(p.tip), [p](Look look) {
-            return positionPicture(p.row, p.column, look);
-        });
-        // These act on mouse-down.
-        connect(button, &QPushButton::pressed, imageDisp_, p.move);
+        // The one move behind the button, the key and the menu entry; it holds a copy as well.
+        const auto go = [view = imageDisp_, move = p.move] { move(view); };
+        // The column of buttons has no place for top centre and bottom centre.
+        if (p.name != nullptr) {
+            auto* button = pictureButton(p.name, QLatin1String(p.tip), [p](Look look) {
+                return positionPicture(p.row, p.column, look);
+            });
+            // These act on mouse-down.
+            connect(button, &QPushButton::pressed, imageDisp_, go);
+        }
         // Ctrl and the digit at the same place on the number pad (7 top left ... 3 bottom right).
         const int digit = (2 - p.row) * 3 + p.column + 1;
         // The top right button has row 0 and column 2, which gives (2 - 0) * 3 + 2 + 1 = 9 and so
         // Ctrl+9. The window is the parent, so the help list finds the shortcut there.
-        auto* shortcut =
-            new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_0 + digit)), client->window());
+        const QKeySequence key(Qt::CTRL | (Qt::Key_0 + digit));
+        auto* shortcut = new QShortcut(key, client->window());
         // This text is what the keyboard help shows beside the key.
         shortcut->setWhatsThis(QLatin1String(p.tip));
-        connect(shortcut, &QShortcut::activated, imageDisp_, p.move);
+        connect(shortcut, &QShortcut::activated, imageDisp_, go);
+        // The menu keeps the order of the table, with a line between its rows.
+        if (p.row != menuRow) {
+            addPictureSeparator(imageDisp_);
+            menuRow = p.row;
+        }
+        QAction* item = addPictureItem(imageDisp_, QLatin1String(p.tip), key);
+        item->setObjectName(QStringLiteral("mnuPosition%1").arg(digit));
+        connect(item, &QAction::triggered, imageDisp_, go);
     }
     auto* history =
         pictureButton("CFocusHistory", QStringLiteral("Zoom History Window"), historyPicture);
